The blurb box puts its whole list on screen at once and gives it one fixed showing time, however many entries have piled up. A long list makes a tall box that nobody can finish reading before it fades. Lists of more than twelve entries should come up in parts, each with the full showing time, and a part that starts mid-section should still carry its heading. The box may keep its turn in the queue longer for this. Lines already shown or dismissed should not delay a new one. Shorter lists must behave as they do today.

The box treats its list as one block. BlurbAdd puts each valid entry into the frame list with CtlFrameListAddItem, and the entry stays there until BLURB_WITHDRAWN or GM_BLURB_NEW_LIST clears the list. Nothing in that path looks at how many entries are already present, so the list grows as long as the character service keeps adding lines without starting a new one.

The time side has the same blind spot. BlurbShow fades the box in and sets GM_BLURB_TIMER_SHOWN to BLURB_SHOW_SECONDS, whatever the list holds. When that timer fires, the handler goes straight to BlurbFadeOut. Two lines and twenty lines therefore get the same time, and twenty wrapped lines also make a box that takes up much of the screen.

I considered two simpler remedies. Scaling the time with the number of lines would help reading but leave the box just as tall. Dropping the oldest lines would bound the height but lose text the server wanted the player to see, and it could take away the heading of the lines that remain. Showing the list in pages solves both problems and loses nothing, so I choose that.

The frame list already supports this. Its items are named by their codes, and CtlFrameListShowItem and CtlFrameListIsItemShown work on one code at a time. I can leave all items in the list and hide those outside the current page. That avoids copying the borrowed texts and decoding them again for each page. It relies on a hidden item taking no room in the list. That is probably so, because the frame list has a separate style for keeping hidden items, but it should be checked on screen.

The box has to know the order and kind of its items, so Blurb gets a vector of BlurbItem, each with a code and a heading flag. BlurbAdd appends to it next to CtlFrameListAddItem with the same nextCode value, and the branch that clears the list clears the vector as well. Two indices go with it: page is the first entry of the page on show, and read counts the entries that have had their time or were dismissed. Both return to 0 with the clearing, because they would otherwise point into a list that no longer exists.

A page holds up to twelve entries, with two rules about headings. A heading should not end a page while its lines stand on the next one, so BlurbPageEnd moves such a heading over. If a whole window consists of headings, moving them would leave an empty page, so in that case the page keeps all twelve. A page that starts with a plain line also shows the nearest heading above it, so it can have thirteen items on screen. That heading is the real item, and it keeps its place above the lines because the list order does not change.

Page starts have to stay put while lines are appended. BlurbPageEnd returns the end of the list as long as twelve entries or fewer remain, and only looks for a break once more than twelve do. By then the window that decides the break is full, so later entries cannot move it. One visible consequence is that a heading in twelfth place stays on the first page while it is the last entry, and goes over to the second page when a thirteenth entry arrives.

The less obvious question is what a new line does to a box on show. Jumping to the page of the newest line looks attractive, but lines probably often arrive in bursts. With twenty lines in quick succession, the thirteenth would push the first twelve off the screen almost at once. I therefore count a page as read only when its timer ends, and BlurbShow starts at the page that holds the first unread entry. A burst then restarts the time of the first page, as a new line does today, and the rest follows page by page.

Take twenty plain lines loaded before the box gets its turn. Under the present lines, activation shows all twenty, GM_BLURB_TIMER_SHOWN runs once, and its end calls BlurbFadeOut. With pages, activation shows entries 0 to 11. When the timer ends, read becomes 12, entries 12 to 19 fade in, and the timer starts again with the same BLURB_SHOW_SECONDS. When it ends a second time, read is 20 and the box fades out. If a twenty-first line comes later, BlurbShow opens at entry 12, so the new line is visible at once with its neighbours.

Now take one heading followed by fourteen lines. Today all fifteen entries stand in one box. With pages, the first one has the heading and eleven lines, entries 0 to 11. The second has entries 12 to 14 with entry 0 above them, so three lines stand under their own heading.

A list of twelve entries or fewer has a single page that starts at 0. BlurbShow then does what it does now: it stops the timers, fades from 0 to 1 and sets the same timer, then plays the sound if one is due. No item is hidden, because each one is on the page already. If every entry has been read and the queue activates the box again without a new line, read goes back to 0 and the list starts from its beginning.

Turning a page needs one guard. The timer could probably still fire after the box has lost its place in the queue, and fading in another page then would draw over whatever has the turn. BlurbTurnPage therefore asks BlurbIsActive, the same question the handler for a new line asks, and a box that is not active fades out as it does now. The finished page still counts as read, so the next turn goes on after it. A turn makes no sound and does not call FrameActivate, since it continues a showing that has already begun.

Dismissal should end the whole list, not just the page in view. A double click or a close therefore marks every entry as read in BlurbDismiss, and a later line opens at its own page instead of bringing back pages the player has refused. The object can be missing there, so BlurbDismiss tests the pointer and still sends its notice to the queue. The price of all this is that a long list holds its place in the queue for several showing times, which the double click can cut short.

A test should load thirteen plain lines, activate the box and check that twelve items are shown. After one showing time the thirteenth alone should be shown, and after another the box should leave the queue. Further cases should cover a heading in twelfth place with a line after it, a second page that carries its heading, a line arriving in the middle of the first page, and a line arriving after a dismissal. A list of exactly twelve entries should still fade out after a single showing time, since that is the boundary where the present behaviour has to hold.

@@ -1,10 +1,11 @@
 /*
  * Shows the character service's headings and lines in a box that lives in a frame queue. On
  * creation the box loads the stored entries, and later ones arrive by broadcast. The queue's
- * activation starts a fade-in and a timer, whose end starts the fade-out; a second timer then asks
- * the queue to hide the box. The box asks the queue to wait, leave or hide and does not destroy
- * itself. Two state bits carry decisions from one message to a later one: whether old lines are to
- * be dropped, and whether the next showing makes a sound.
+ * activation starts a fade-in and a timer. A long list is shown in pages, each with a fade-in and
+ * a full timer of its own; the end of the last page's timer starts the fade-out, and a second
+ * timer then asks the queue to hide the box. The box asks the queue to wait, leave or hide and
+ * does not destroy itself. Two state bits carry decisions from one message to a later one: whether
+ * old lines are to be dropped, and whether the next showing makes a sound.
  */
 #include "ui/game/hud/gmblurb.h"
 
@@ -24,6 +25,7 @@
 #include "ui/root/uiutil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gmblurb {
 
@@ -38,7 +40,23 @@
 // valid one arrives. BLURB_SOUND asks the next BlurbShow for one sound.
 constexpr uint32_t BLURB_WITHDRAWN = 0x1, BLURB_SOUND = 0x2;
 
+// The entries of one page. A page that begins in the middle of a section shows the section's
+// heading on top of these. Each page gets the whole of BLURB_SHOW_SECONDS.
+constexpr uint32_t BLURB_PAGE_ITEMS = 12;
+
+// What the box remembers of an item in its list, in the list's order.
+struct BlurbItem {
+    uint32_t code;
+    bool heading;
+};
+
 struct Blurb : CUiCtl {
+    std::vector<BlurbItem> items;
+    // Index of the first entry of the current page.
+    uint32_t page = 0;
+    // The entries before this index have had their time on show or were dismissed. The next
+    // showing begins at the page of the first entry that has not.
+    uint32_t read = 0;
     uint32_t state = 0;
     // Code for the next list item. It keeps counting when the list is cleared, so a new line does
     // not reuse the code of an old one.
@@ -70,6 +88,63 @@
     return FrameGetChild(frameId, GM_BLURB_CHILD_LIST);
 }
 
+// The index behind the last entry of the page that begins at start. A break is made only when more
+// entries follow than the page can hold, and it depends on the entries of the full page alone, so
+// lines added later do not move it.
+uint32_t BlurbPageEnd(const Blurb* b, uint32_t start) {
+    const uint32_t count = uint32_t(b->items.size());
+    if (count - start <= BLURB_PAGE_ITEMS)
+        return count;
+    // A heading at the foot of a page goes over to the next one, where its lines are.
+    uint32_t end = start + BLURB_PAGE_ITEMS;
+    while (end > start && b->items[end - 1].heading)
+        --end;
+    // Nothing but headings: the page keeps them, as it must not be empty.
+    return end > start ? end : start + BLURB_PAGE_ITEMS;
+}
+
+// The start of the page that holds the entry at index.
+uint32_t BlurbPageOf(const Blurb* b, uint32_t index) {
+    const uint32_t count = uint32_t(b->items.size());
+    uint32_t start = 0;
+    for (uint32_t end = BlurbPageEnd(b, start); end <= index && end < count;
+         end = BlurbPageEnd(b, start))
+        start = end;
+    return start;
+}
+
+// The index of the heading that the entry at start stands under: the entry itself when it is a
+// heading, and also when there is no heading above it.
+uint32_t BlurbPageHeading(const Blurb* b, uint32_t start) {
+    for (uint32_t i = std::min(start + 1, uint32_t(b->items.size())); i > 0; --i) {
+        if (b->items[i - 1].heading)
+            return i - 1;
+    }
+    return start;
+}
+
+// Shows the items of the current page and hides the others. They all stay in the list, so turning
+// a page decodes no text again.
+void BlurbApplyPage(uint32_t frameId, const Blurb* b) {
+    const uint32_t list = BlurbList(frameId);
+    if (!list)
+        return;
+    const uint32_t end = BlurbPageEnd(b, b->page);
+    const uint32_t heading = BlurbPageHeading(b, b->page);
+    bool changed = false;
+    for (uint32_t i = 0; i < uint32_t(b->items.size()); ++i) {
+        const uint32_t code = b->items[i].code;
+        const bool show = (i >= b->page && i < end) || i == heading;
+        if (CtlFrameListIsItemShown(list, code) != show) {
+            CtlFrameListShowItem(list, code, show);
+            changed = true;
+        }
+    }
+    // The box is as large as the shown part of its list.
+    if (changed)
+        FrameInvalidateLayout(frameId);
+}
+
 // False when the line was left out.
 bool BlurbAdd(uint32_t frameId, Blurb* b, const char16_t* text, uint32_t flags) {
     const uint32_t list = BlurbList(frameId);
@@ -85,6 +160,10 @@
     if ((b->state & BLURB_WITHDRAWN) || (flags & GM_BLURB_NEW_LIST)) {
         FrameSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
         b->state &= ~BLURB_WITHDRAWN;
+        // The new list starts at its first page, with nothing read.
+        b->items.clear();
+        b->page = 0;
+        b->read = 0;
     }
     // Read after the clearing above and before the new item is added, so a line that starts a new
     // list counts as the first.
@@ -94,7 +173,11 @@
     if (!hadLines)
         b->state |= BLURB_SOUND;
     BlurbEntry entry{text, flags};
+    b->items.push_back(BlurbItem{b->nextCode, (flags & GM_BLURB_HEADING) != 0});
     CtlFrameListAddItem(list, 0, b->nextCode++, GmBlurbLineProc, &entry);
+    // A new item is created shown; one past the current page is hidden at once, also while the box
+    // is fading out.
+    BlurbApplyPage(frameId, b);
     // A lone line needs no bullet; once a second comes, the first shows its bullet too.
     uint32_t first = 0, code = 0;
     // The bullet of the first item follows hadLines: with one line it is hidden, and adding a
@@ -121,12 +204,34 @@
     FrameKillTimer(frameId, GM_BLURB_TIMER_FADED);
 }
 
-// Starts the showing afresh, also for a box that is already visible: it fades in from 0 and gets
-// the full time again.
-void BlurbShow(uint32_t frameId, Blurb* b) {
+// Puts the page that begins at start on show: it fades in from 0 and gets the full time. The fade
+// also covers the change of the box's size between two pages.
+void BlurbStartPage(uint32_t frameId, Blurb* b, uint32_t start) {
     BlurbStopTimers(frameId);
+    b->page = start;
+    BlurbApplyPage(frameId, b);
     FrameFadeOpacity(frameId, 0, 1, BLURB_FADE_SECONDS, 0);
     FrameSetTimer(frameId, GM_BLURB_TIMER_SHOWN, BLURB_SHOW_SECONDS);
+}
+
+// Called when the current page has had its time. False when no page follows, or when the box no
+// longer has its turn in the queue and must not fade in again; the page counts as read either way.
+bool BlurbTurnPage(uint32_t frameId, Blurb* b) {
+    b->read = BlurbPageEnd(b, b->page);
+    if (b->read >= b->items.size() || !BlurbIsActive(frameId))
+        return false;
+    BlurbStartPage(frameId, b, b->read);
+    return true;
+}
+
+// Starts the showing afresh, also for a box that is already visible. It begins at the page of the
+// first unread entry. A page counts as read only when its time ends, so lines that arrive in quick
+// succession restart the page on show and do not push it away.
+void BlurbShow(uint32_t frameId, Blurb* b) {
+    // Everything was read before: the list is shown again from its beginning.
+    if (b->read >= b->items.size())
+        b->read = 0;
+    BlurbStartPage(frameId, b, BlurbPageOf(b, b->read));
     if (b->state & BLURB_SOUND) {
         // Cleared before playing, so one request gives one sound however often the box is shown
         // afterwards.
@@ -147,7 +252,11 @@
 }
 
 // The immediate way out: no fade and no timer, so leaving and hiding are asked for in one notice.
-void BlurbDismiss(uint32_t frameId) {
+// It dismisses the whole list and not just the current page: the pages still to come count as
+// read, and a later line does not bring them back in front of it.
+void BlurbDismiss(uint32_t frameId, Blurb* b) {
+    if (b)
+        b->read = uint32_t(b->items.size());
     BlurbStopTimers(frameId);
     FrameSetOpacity(frameId, 0);
     FrameNotifyParent(frameId, FRAMEQUEUE_NOTIFY_LEAVE_HIDE, nullptr, nullptr);
@@ -221,7 +330,8 @@
         // A line left out asks for nothing: the box would show stale or no lines.
         if (!b || !added || !BlurbAdd(frameId, b, added->name, uint32_t(added->value)))
             return 0;
-        // A box on show restarts its time with the new line. One that is not asks for a turn and
+        // A box on show restarts the time of its page; a new line that falls on a later page comes
+        // up when the pages before it have had their time. One that is not asks for a turn and
         // is shown on activation; it gets the sound bit even if the list already had lines, as the
         // player has to be told of the new one.
         if (BlurbIsActive(frameId)) {
@@ -242,7 +352,9 @@
     case FRAME_MSG_TIMER: {
         const auto* t = static_cast<const FrameMsgTimer*>(p1);
         if (t && t->code == GM_BLURB_TIMER_SHOWN) {
-            BlurbFadeOut(frameId);
+            // The box keeps its place in the queue until its last page has had its time.
+            if (!b || !BlurbTurnPage(frameId, b))
+                BlurbFadeOut(frameId);
             return 1;
         }
         if (t && t->code == GM_BLURB_TIMER_FADED) {
@@ -256,14 +368,14 @@
     }
     case FRAME_MSG_CLOSE:
         // The queue decides when its items go.
-        BlurbDismiss(frameId);
+        BlurbDismiss(frameId, b);
         return 1;
     // A double click with the left button dismisses the box; other presses go on to the base
     // class.
     case FRAME_MSG_MOUSE_DOWN:
         if (const auto* m = static_cast<const FrameMsgMouse*>(p1);
             m && m->button == FRAME_MOUSE_BUTTON_LEFT && m->doubleClick) {
-            BlurbDismiss(frameId);
+            BlurbDismiss(frameId, b);
             return 1;
         }
         break;
